The private folder tests kill an instance that only holds a folder. No test covers an instance with a job running in that folder. ChildProcess promises that a job ends with its program, however the program ends, and that the folder counts as in use until the job is gone. If either promise broke, a download could run on unseen, or the copy of the user's cookies could stay behind. Please cover a program killed outright while its job runs and, on Unix, one asked to end by SIGTERM, SIGINT or SIGHUP.

The slots of TestPrivateFolder cover the folder on its own: it is private and goes with its object, abandoned ones are removed, and lockless ones go once they are old. The only child the tests start is the one for `--hold-a-folder`, which makes a PrivateFolder, writes cookies.txt, prints the path and sleeps. No job is involved, so nothing here notices if a job outlives its program.

That matters because the two classes make a joint promise. ChildProcess says that the process group ends with the program however the program ends, and its `shared_locks` let the job hold the folder's lock as well, so that the folder stays in use until the job is gone. The lock decides what `remove_abandoned()` may delete. If the job survived, it would keep the lock, and the cookies copy would stay on disk for as long as the job ran.

There are two quite different ways for a program to end. With SIGKILL it gets no chance to clean up, so the system has to end the job and the next start has to remove the folder. With SIGTERM, SIGINT or SIGHUP, `route_end_requests` turns the signal into a callback on the event loop, and the program can cancel its job and remove its own folder. I want one test for each way, because a fault in one would not show in the other.

Both need a real second process, since a test cannot kill itself and then look at the result. The file already starts its own executable with a special argument, so I extend that: `--run-a-job` is the program under test and `--be-a-job` is the job it launches. The compiled stand-in tool from the test support could play the job too, but it would have to be placed on disk and given steps, while all I need is a process that reports its id and sleeps.

In `main` the argument now goes into `role`. Today `--run-a-job` does not match the single condition, so the process would go on to `QTest::qExec`, which refuses it as an unknown option. With the new lines the same argument makes a folder, writes the cookies file, prints the path and enters `run_a_job`. The `--hold-a-folder` role takes the same steps up to the printed path and then sleeps for 60 seconds as before.

The folder in `main` has to change from a heap object that is never deleted to a local one. For the held folder this makes no difference, because that child is killed long before its sleep is over. For the job role it is essential: after an end request, `run_a_job` returns, the local PrivateFolder is destroyed, and the folder should be gone. With the leaked pointer the folder would remain, and the test would blame the program for a fault of the fixture.

`run_a_job` routes end requests to `ChildProcess::end_all()` before it launches anything. `ChildProcess::run` blocks in a local event loop on the same thread, so the request should be delivered while the job runs, and `end_all()` is documented as safe from any thread. The function returns 0 only for the outcome Cancelled and 2 for anything else. The exit code therefore tells the test that the job was ended on request, and not that it crashed or never started.

The test needs both the folder and the job's process id, so the program prints the folder first and passes on the job's own output, which is its id. By the time the id arrives, the end requests are already routed and the job is certainly running. Sending a signal before that point could hit the default action and end the program without any cleaning.

Reading two lines from two writers makes the present way of reading too loose. `waitForReadyRead` followed by `readLine` takes whatever has arrived. If the first piece were `/tmp/x/kestrow-aB` and the rest `3dE9` plus a newline came a moment later, the present lines would give `killed` the value `/tmp/x/kestrow-aB`. The new `next_line` waits until `canReadLine()` is true and gives `/tmp/x/kestrow-aB3dE9`. If both lines arrive together, the second call finds its line already buffered and does not wait. When no whole line comes it returns an empty string, which `abandoned_folders_go` now checks explicitly, so that test is no weaker than before.

In the kill test I first check that `remove_abandoned()` returns 0 while the program and its job run. That pins down the in-use half of the promise. After `kill()` and `waitForFinished`, the job may need a moment to disappear, because its end follows from the program's end and is not something the test waits on directly. So I poll `process_alive(job)` for up to 10 seconds instead of asking once.

Removing the folder needs polling too, since whatever enforces the group's end may hold the lock slightly longer than the job does. There is a trap here: the QTRY macros evaluate their expression again after it has succeeded. `QTRY_COMPARE` on `remove_abandoned()` would see 1, remove the folder, then ask again and get 0, and so fail on a correct program. I therefore add each result to `removed` and wait until the sum is above 0. The later call adds 0, the sum stays 1, and a final `QCOMPARE(removed, 1)` keeps the count exact.

The end request test can be stricter. `ChildProcess::run` returns only once every process of the group has ended, so when the program has exited, the job must already be gone and so must the folder. I check `process_alive(job)` and the folder's existence once, without polling. A normal exit status with code 0 completes the picture: for SIGTERM that means the signal did not end the program where it stood, in which case the status would be a crash.

The three signals run in one loop with a fresh program for each, because the expectations are identical. On Windows the test is skipped: its requests come from the console, and a test has no signal to send to one process there. The kill test does run on Windows, since the promise about the group does not depend on the system and `QProcess::kill()` ends the program outright there as well.

If a check fails half-way, the worst leftover is a job that sleeps for at most 60 seconds, the same bound as the existing child. I also include `<cstdio>`, because the helper processes now use `std::fwrite` as well as `std::printf` and should not depend on another header bringing them in. Nothing in the program itself changes; these tests only hold it to what its headers already say.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,22 @@
 
 using namespace kestrow;
 using namespace Qt::Literals::StringLiterals;
+
+// Starts this executable as one of the children main() knows.
+static void start_as(QProcess &child, const QString &role)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({role});
+    child.start();
+}
+
+// The next whole line the child writes; empty when none comes.
+static QString next_line(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+    }
+    return child.canReadLine() ? QString::fromUtf8(child.readLine()).trimmed() : QString();
+}
 
 class TestPrivateFolder : public QObject
 {
@@ -32,6 +49,8 @@
     void cleanup();
     void owner_only_and_removed();
     void abandoned_folders_go();
+    void a_job_ends_with_its_killed_program();
+    void an_end_request_ends_the_job_first();
     void lockless_folders_of_ours_go_once_old();
 
 private:
@@ -70,11 +89,9 @@
 {
     // A real instance killed with SIGKILL while its folder holds a copy of the cookies.
     QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({u"--hold-a-folder"_s});
-    child.start();
-    QVERIFY(child.waitForReadyRead(10000));
-    const QString killed = QString::fromUtf8(child.readLine()).trimmed();
+    start_as(child, u"--hold-a-folder"_s);
+    const QString killed = next_line(child);
+    QVERIFY(!killed.isEmpty());
     QVERIFY(QFileInfo::exists(killed + u"/cookies.txt"_s));
     child.kill();
     QVERIFY(child.waitForFinished(10000));
@@ -88,6 +105,48 @@
     QVERIFY(!QFileInfo::exists(killed));
     QVERIFY(QFileInfo::exists(running.path()));
     QVERIFY(QFileInfo::exists(stranger));
+}
+
+void TestPrivateFolder::a_job_ends_with_its_killed_program()
+{
+    QProcess program;
+    start_as(program, u"--run-a-job"_s);
+    const QString folder = next_line(program);
+    QVERIFY(QFileInfo::exists(folder + u"/cookies.txt"_s));
+    const qint64 job = next_line(program).toLongLong();
+    QVERIFY(job > 0 && test::process_alive(job));
+    QCOMPARE(PrivateFolder::remove_abandoned(), 0); // in use
+
+    program.kill();
+    QVERIFY(program.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!test::process_alive(job), 10000);
+    int removed = 0; // a sum: the macro asks again after the call that removed the folder
+    QTRY_VERIFY_WITH_TIMEOUT((removed += PrivateFolder::remove_abandoned()) > 0, 10000);
+    QCOMPARE(removed, 1);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestPrivateFolder::an_end_request_ends_the_job_first()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the requests come from the console here: there is no signal to send");
+#else
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        QProcess program;
+        start_as(program, u"--run-a-job"_s);
+        const QString folder = next_line(program);
+        QVERIFY(QFileInfo::exists(folder + u"/cookies.txt"_s));
+        const qint64 job = next_line(program).toLongLong();
+        QVERIFY(job > 0 && test::process_alive(job));
+
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), request), 0);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0); // its job was cancelled
+        QVERIFY(!test::process_alive(job));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+#endif
 }
 
 void TestPrivateFolder::lockless_folders_of_ours_go_once_old()
@@ -120,19 +179,45 @@
     QCOMPARE(left, (QStringList{u"kestrow-Zz0011"_s, u"kestrow-notours"_s}));
 }
 
-// The child of the tests: a folder held till it is killed.
+// Runs a job that holds the folder's lock as well, till the program is killed or asked to end;
+// passes on what the job writes. 0 when the job was cancelled.
+static int run_a_job(const PrivateFolder &folder)
+{
+    route_end_requests([] { ChildProcess::end_all(); });
+    ChildProcess::Launch job;
+    job.program = QCoreApplication::applicationFilePath();
+    job.arguments = {u"--be-a-job"_s};
+    job.shared_locks.append(folder.lock_handle());
+    job.on_stdout = [](const QByteArray &bytes) {
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+        std::fflush(stdout);
+    };
+    return ChildProcess::run(job).outcome == ChildProcess::Outcome::Cancelled ? 0 : 2;
+}
+
+// The children of the tests: a folder held till its program is killed, the same with a job
+// running in it, and that job.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--hold-a-folder") {
-        auto *folder = new PrivateFolder;
-        QFile secret(folder->file_path(u"cookies.txt"_s));
+    const QByteArray role = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (role == "--be-a-job") {
+        std::printf("%lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
+        std::fflush(stdout);
+        QThread::sleep(60);
+        return 0;
+    }
+    if (role == "--hold-a-folder" || role == "--run-a-job") {
+        PrivateFolder folder;
+        QFile secret(folder.file_path(u"cookies.txt"_s));
         if (!secret.open(QIODevice::WriteOnly))
             return 1;
         secret.write("# Netscape HTTP Cookie File\n");
         secret.close();
-        std::printf("%s\n", qPrintable(folder->path()));
+        std::printf("%s\n", qPrintable(folder.path()));
         std::fflush(stdout);
+        if (role == "--run-a-job")
+            return run_a_job(folder);
         QThread::sleep(60);
         return 0;
     }
